The document survey says nothing about how it reached its result. If a document cannot be opened, cannot be positioned at its start, or stops delivering before its stated length, the caller gets a survey that can look like that of an undamaged file. When cell data lines are too long, only their count and the first line number come back.

When the environment variable `WZSS_SURVEY_TRACE` is set to a non-empty value, the survey should explain on stderr where reading failed or stopped short, and which lines are cut and by how much. Without the variable, it should stay silent. Survey results must not change.

`surveyDocument` has several ways to end early, and all of them are silent. A null document, a missing `Open`, `Read` or `Seek`, and an `Open` that returns 0 share one condition that goes straight to `lines.finish()`. A failing `Seek` skips the read loop, and a `Read` result of 0 or below simply breaks out of it. In each case the caller gets a `DocumentSurvey` and no hint of which path produced it.

This matters because the default survey is the favourable one. `endsWithLineFeed` starts as true and the two long-line fields start at 0, so a document that never opens gives the same values as a clean document. The header documents that an unreadable document yields the survey of what was read, so I treat the returned values as a contract and leave them alone. What is missing is an explanation beside them.

The long-line side has a similar gap. `endLine` knows the line number, the length, and whether the line is a cell line or a continuation line, but it keeps only a count and the first number. Someone looking into cut text has to find the other lines by hand, and has to work out which of the two limits, 199 or 511 bytes, applies to each.

I could add a status field or a list of lines to `DocumentSurvey`, but that changes a record that other code receives, for information that is mainly useful during an investigation. Unconditional output to stderr is also possible, but a host probably prints its own warnings from the survey, and extra text could disturb whoever reads that stream. An opt-in through `WZSS_SURVEY_TRACE` avoids both problems. The price is that a failure stays silent until someone sets the variable, which I accept for a diagnostic aid.

The mechanism is a small `Trace` class that reads the variable once in its constructor, so one survey is either traced throughout or not at all. An unset variable and an empty one both mean silence. Its `say` is a variadic template that writes its parts to `std::cerr`, so the 64-bit counters need no format specifiers. When tracing is off it returns before formatting anything. `LineSurvey` holds a reference to the `Trace` that `surveyDocument` creates just before it, so the reference stays valid for the whole survey.

Take cell data in which line 40 is a cell line of 250 bytes and line 57 is a continuation line of 600 bytes. Today the result is `longCellLines` 2 and `firstLongLine` 40, and line 57 is not mentioned anywhere. With tracing on, the result is the same, and stderr also says that line 40 has 250 bytes of which the plug-in keeps 199, and that line 57 has 600 bytes of which it keeps 511. I compute the limit once as `kept` and use it for both the comparison and the message, so the two cannot disagree.

Now take a stream with `streamLength` 5000 whose `Read` delivers 3000 bytes and then returns 0. The present loop breaks and the shortfall goes unnoticed. The new code reports that the document ends after 3000 bytes although its length is given as 5000. A negative result gets its own message with the returned value, because it points to a failing stream rather than a short one. A `streamLength` of 0 means that the length is unknown to this loop, and `read < document->streamLength` is then false, so no shortfall is claimed.

The opposite case needs care too. The loop already stops once `read` reaches `streamLength`, and reaching it exactly is the normal end, so only a strictly greater count is reported. The combined opening condition has to be split, so that a stream without the needed operations and a failed `Open` get different messages. The null checks still run before `Open` is called, and both branches still return `lines.finish()` without closing the stream.

In `finish`, the unterminated last line is announced before `endLine(false)` runs, so its number is `number_ + 1` at that point. I also report when the "Headers and Footers End" line never turns up, because a long-line count of 0 then means that no line was checked, not that every line fits. A closing total gives the number of lines read, which is 0 when the document could not be opened.

A test should set the variable, redirect the buffer of `std::cerr`, and pin down the messages for a failed `Open`, a failed `Seek`, a short stream, and one long line of each kind. A cell line of exactly 199 bytes followed by a carriage return and line feed should produce no long-line message. The same documents should be surveyed again with the variable unset, expecting no output and equal values in all three fields.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,27 @@
 constexpr uint64_t kCellLineKept = 199;
 constexpr uint64_t kContinuationKept = 511;
 constexpr size_t kChunk = 64 * 1024;
+// Set to a non-empty value, this environment variable makes a survey explain
+// itself on stderr.
+constexpr const char* kTraceVariable = "WZSS_SURVEY_TRACE";
+
+// The diagnostics of one survey, a line each; silent unless asked for.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv(kTraceVariable);
+    enabled_ = value != nullptr && *value != '\0';
+  }
+  template <typename... Parts>
+  void say(const Parts&... parts) const {
+    if (!enabled_) return;
+    std::cerr << "document survey: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+ private:
+  bool enabled_ = false;
+};
 
 bool beginsWithIgnoringCase(std::string_view text, std::string_view keyword) {
   return text.size() >= keyword.size() &&
@@ -30,6 +53,7 @@
 // are kept.
 class LineSurvey {
  public:
+  explicit LineSurvey(const Trace& trace) : trace_(trace) {}
   void feed(std::string_view bytes) {
     for (;;) {
       const size_t end = bytes.find('\n');
@@ -42,8 +66,13 @@
   DocumentSurvey finish() {
     if (length_ != 0) {
       survey_.endsWithLineFeed = false;
+      trace_.say("line ", number_ + 1, ", the last, ends without a line feed after ", length_,
+                 " bytes");
       endLine(false);
     }
+    if (!inCells_)
+      trace_.say("no line begins with \"", kCellsFollow, "\", so no line length was checked");
+    trace_.say(number_, " lines read, ", survey_.longCellLines, " longer than the plug-in keeps");
     return survey_;
   }
 
@@ -61,8 +90,11 @@
     const uint64_t length = length_ - (lineFeed && last_ == '\r' ? 1 : 0);
     if (inCells_) {
       const bool cellLine = head_.starts_with('(') || head_.starts_with("P ");
-      if (length > (cellLine ? kCellLineKept : kContinuationKept)) {
+      const uint64_t kept = cellLine ? kCellLineKept : kContinuationKept;
+      if (length > kept) {
         if (survey_.longCellLines++ == 0) survey_.firstLongLine = number_;
+        trace_.say("line ", number_, cellLine ? ", a cell line, has " : ", a continuation line, has ",
+                   length, " bytes, of which the plug-in keeps ", kept);
       }
     } else {
       inCells_ = beginsWithIgnoringCase(head_, kCellsFollow);
@@ -72,6 +104,7 @@
     last_ = 0;
   }
 
+  const Trace& trace_;
   DocumentSurvey survey_;
   std::string head_;
   uint64_t length_ = 0;
@@ -83,20 +116,41 @@
 }  // namespace
 
 DocumentSurvey surveyDocument(StreamInterface* document) {
-  LineSurvey lines;
+  const Trace trace;
+  LineSurvey lines(trace);
   if (document == nullptr || document->Open == nullptr || document->Read == nullptr ||
-      document->Seek == nullptr || document->Open(document) == 0)
+      document->Seek == nullptr) {
+    trace.say("there is no document, or it lacks Open, Read or Seek");
     return lines.finish();
+  }
+  if (document->Open(document) == 0) {
+    trace.say("Open failed");
+    return lines.finish();
+  }
   if (document->Seek(document, 0, 0) != 0) {
     std::vector<char> chunk(kChunk);
     for (uint64_t read = 0;;) {
       const int got = document->Read(document, chunk.data(), static_cast<int32_t>(chunk.size()));
-      if (got <= 0) break;
+      if (got <= 0) {
+        if (got < 0)
+          trace.say("Read returned ", got, " after ", read, " bytes");
+        else if (read < document->streamLength)
+          trace.say("the document ends after ", read, " bytes, but its length is given as ",
+                    document->streamLength);
+        break;
+      }
       lines.feed(std::string_view(chunk.data(), static_cast<size_t>(std::min<int>(got, kChunk))));
       read += static_cast<uint64_t>(got);
       // A stream that keeps delivering past its length is not followed further.
-      if (document->streamLength != 0 && read >= document->streamLength) break;
+      if (document->streamLength != 0 && read >= document->streamLength) {
+        if (read > document->streamLength)
+          trace.say("stopped after ", read, " bytes, past the given length of ",
+                    document->streamLength);
+        break;
+      }
     }
+  } else {
+    trace.say("Seek to the start failed");
   }
   if (document->Close != nullptr) document->Close(document);
   return lines.finish();
